The sample archive's tests promise that every pattern shows whole in the tool's picture and that the archive keeps its colours on any display, but they only inspect stored records and colour values. No pattern is ever drawn, and no palette is ever put on a display. Please cover both promises directly. Each pattern should be drawn at the picture's corner on the black and the white background and checked pixel by pixel, including the area around it. All 256 colours should be checked after the archive's palette is realised on an 8-bit screen. Later tests must find the screen at its default depth.

The opening comment of this test file makes two promises about the bundled archive: every pattern appears whole in the tool's picture, and the colours hold on any display. The present tests approach both promises indirectly. The fixture registers the archive and hands out its colour table, and the assertions then read slot fields and table entries. Nothing goes through the blitter or through a display palette, so the file infers the visible result instead of observing it.

The palette side shows the gap most clearly. The comment above the palette test argues that a palette display keeps its static colours at both ends, so holding them there already means that nothing of the archive's palette is replaced. That is a conclusion about what a display does, yet the test beneath it ends by comparing table entries with the static colours. The conclusion itself deserves a check, and the platform layer can emulate an 8-bit screen, so the check is possible without a real display.

For the drawing side I want to go through PatBlit on a surface that the test owns. Opening a full context with KelvoInit and KelvoSize would also work, but it brings in the back-end, its palettes and its surface memory, none of which is this file's concern. PatBlit takes a locked surface of one byte per pixel, so a vector of 551 by 159 bytes with a matching pitch and clip rectangle is enough. The request has no flags and no stipple, and x and y are 0, which puts the hot spot at the picture's top-left corner, as the comment above the picture constants describes.

The expected picture comes from DecodeRuns, which gives the stored rows from the top, with -1 for a skipped pixel. Take a pixel inside the pattern that decodes to -1: on background 0 the picture must hold 0 there, and on background 255 it must hold 255. A pixel that decodes to 37 must be 37 on both. Today neither case is looked at in a drawn picture. With the new test, a blitter that fills skipped pixels with some fixed index fails on at least one background, because a single index cannot equal both 0 and 255.

I compare the whole picture, not just the pattern's rectangle. Any position to the right of slot.width or below slot.rows counts as transparent, so a row that runs past its width is caught as well. The assertion stops at the first wrong pixel and reports the pattern, the background and the coordinates. Comparing two vectors of 87609 bytes in one assertion would be shorter, but the failure message would say little about where the drawing went wrong. A pattern larger than the picture would simply be clipped in this comparison, so the separate size limits in the first test remain necessary.

For the palette I build a KELVOLOGPALETTE straight from the archive's colours. PatCreatePalette is the obvious alternative, but it probably adjusts the ends of the palette itself, and then a wrong entry in the archive could be repaired before the display ever receives it. Building the entries by hand keeps the question on the archive's own data. The ten entries at each end get flags 0, which marks a static colour, and the 236 between them get KELVO_PC_NOCOLLAPSE so that equal colours keep separate entries.

The screen is then switched to 8 bits, the palette is selected and realised, and the system palette is read back. The static colours stay in place during realisation. If the archive held, say, a slightly different red at index 1, the system palette would keep its own red and the comparison at index 1 would fail. An entry such as 100 lies outside both static ranges, so the existing loop never reaches it: its last index from the lower range is 9, and the upper range starts at 246. The new comparison covers index 100 together with the other 255.

Changing the screen depth is global state, so it has to be undone even when an assertion ends a test early. I put the return to 32 bits, the documented default, in the fixture's TearDown and then call StoreTest::TearDown, which still empties the store and checks for leftover sources. Inside the test, the previous palette is selected again before the new one is deleted, so the screen's device context never holds a deleted palette. That cleanup runs before the comparisons, which work from a local copy.

One assumption deserves a note. I expect realisation to keep each entry at its own index when the ends already match, which follows from the static colours staying put and from the argument in the existing comment. Only the colour components are compared, since the flags a display returns for its system palette say nothing about what is shown. The existing assertions all stay as they are.

@@ -2,10 +2,12 @@
 // in the tool's picture, and keeps its colours on any display.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <set>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "kelvo/kelvo.h"
 #include "kelvo/platform/display.h"
@@ -19,12 +21,29 @@
 // hot spot at the picture's top-left corner.
 constexpr int kPictureWidth = 551;
 constexpr int kPictureHeight = 159;
+// The palette indices of the picture's backgrounds: black and white.
+constexpr std::uint8_t kBackgrounds[] = {0, 255};
 
 class SampleArchiveTest : public StoreTest {
  protected:
   void SetUp() override {
     StoreTest::SetUp();
     count_ = PatEntryDARFile(0, PatMax, KELVO_SAMPLE_ARCHIVE);
+  }
+  void TearDown() override {
+    platform::SetScreenBitsPerPixel(32);
+    StoreTest::TearDown();
+  }
+  // The tool's picture, top row first, with one pattern drawn on a plain background.
+  static std::vector<std::uint8_t> Picture(std::int32_t number, std::uint8_t background) {
+    std::vector<std::uint8_t> pixels(kPictureWidth * kPictureHeight, background);
+    KELVOSURFACE surface = {kPictureWidth, kPictureHeight, pixels.data(), 0, kPictureWidth,
+                            {0, 0, kPictureWidth, kPictureHeight}, 1};
+    PATDRAW request = {};
+    request.pattern = static_cast<std::uint32_t>(number);
+    request.stipple = 0xFFFFFFFFu;
+    PatBlit(&surface, &request);
+    return pixels;
   }
   const KELVOCOLOR* Colours() const {
     std::uint32_t offset;
@@ -63,6 +82,23 @@
   EXPECT_EQ(names.size(), static_cast<std::size_t>(count_));
 }
 
+TEST_F(SampleArchiveTest, EveryPatternIsDrawnWholeOnBothBackgrounds) {
+  ASSERT_GT(count_, 0);
+  for (std::int32_t i = 0; i < count_; ++i) {
+    const PATSLOT& slot = PatSlots[i];
+    const auto rows = DecodeRuns(slot);
+    for (std::uint8_t background : kBackgrounds) {
+      const auto picture = Picture(i, background);
+      for (int at = 0; at < kPictureWidth * kPictureHeight; ++at) {
+        const int x = at % kPictureWidth, y = at / kPictureWidth;
+        const int pixel = y < slot.rows && x < slot.width ? rows[y][x] : -1;
+        ASSERT_EQ(int{picture[at]}, pixel < 0 ? int{background} : pixel)
+            << "pattern " << i << " on " << int{background} << " at " << x << ", " << y;
+      }
+    }
+  }
+}
+
 // Black and white at 0 and 255 are the tool's two backgrounds. A palette
 // display keeps its static colours at both ends; holding them there already
 // means nothing of the archive's palette is replaced.
@@ -82,5 +118,31 @@
   }
 }
 
+TEST_F(SampleArchiveTest, EveryColourKeepsItsIndexOnAPaletteDisplay) {
+  ASSERT_GT(count_, 0);
+  const KELVOCOLOR* colours = Colours();
+  KELVOLOGPALETTE wanted = {0x300, 256, {}};
+  for (int i = 0; i < 256; ++i) {
+    const std::uint8_t flags = i < 10 || i >= 246 ? 0 : KELVO_PC_NOCOLLAPSE;
+    wanted.entries[i] = {colours[i].red, colours[i].green, colours[i].blue, flags};
+  }
+  platform::SetScreenBitsPerPixel(8);
+  const KELVODC screen = platform::GetScreenDC();
+  const KELVOPALETTE palette = platform::CreatePalette(&wanted);
+  const KELVOPALETTE previous = platform::SelectPalette(screen, palette, false);
+  platform::RealizePalette(screen);
+  KELVOPALETTEENTRY shown[256] = {};
+  platform::GetSystemPaletteEntries(screen, 0, 256, shown);
+  platform::SelectPalette(screen, previous, false);
+  platform::DeletePalette(palette);
+  platform::ReleaseScreenDC(screen);
+  for (int i = 0; i < 256; ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(shown[i].red, colours[i].red);
+    EXPECT_EQ(shown[i].green, colours[i].green);
+    EXPECT_EQ(shown[i].blue, colours[i].blue);
+  }
+}
+
 }  // namespace
 }  // namespace kelvo::testing
